Tidy the manual-mapping tests in the parse service tests. They spell out the same preparation again and again: a request filled field by field, and in two tests also a model without answers, an engine set built around it and a stderr capture whose text is thrown away. The refusal test also reuses one request for unrelated files, so its steps depend on what came before. State this preparation once, so that each test shows only its file, the typed balances and what it expects. Every existing check must stay as it is.

The tests of the manual-mapping route call `parse_interactive` with an `InteractiveMappingRequest` that they build by hand. Each one declares an empty request, assigns `file_path` from a path through `.string()`, and then assigns whichever balances the case needs. None of this is what the tests are about, yet it takes up a good part of the lines a reader has to get through before reaching the first expectation.

Two of the tests carry more than that. The one over typed balances and the one over years the page never printed both create a `testing::FakeModel`, build a `CascadeEngines` whose `column_engine` comes from `column_first_engine(no_answers)`, start a stderr capture, parse, and discard the captured text. The two sequences match line for line except for where the path and the balances come from. If the way to set up this engine changes, both have to be corrected in the same way, and a slip in one of them would be easy to miss.

The refusal test has a different awkwardness. It declares one `req`, points it at `missing.pdf`, then overwrites `file_path` with the prose statement, and later overwrites it again with `enc_aes` before it tries passwords. Only the password steps really build on each other. For the other two, a reader has to check that no field set earlier leaks into the next call, and anyone who adds a step in between has to keep the same thing in mind.

I want two small functions next to the existing `parse` helper, because the repetition has two layers. `mapping_request_for` takes a path and optional opening and closing balances and returns the request. `parse_mapped` takes a finished request, sets up the engine around a model without answers, captures stderr for the duration of the call and returns the response. A single function that did both would not serve the tests that pass `CascadeEngines{}` or an engine of their own, and those tests need the request just as much.

The balances are `std::optional<std::string>` parameters that default to `std::nullopt`, which is the state the two fields have in a default-built `InteractiveMappingRequest`. A test that types no balance therefore sends the same request as before. An empty string as the default would be wrong, since a balance typed as an empty text is not the same as no balance at all, and the request type keeps the two apart. I leave the password out of the parameters, because the one test here that needs it sets it step by step on the same request, and that reads well as it is.

Take the date-order test as an example. Today it writes three statements, and `req` ends up with the path of the drawn PDF, `opening_balance` equal to "100,00" and `closing_balance` empty. With the helper, `mapping_request_for(pdf, "100,00")` gives a request with those same three values in one line. I keep `req` a non-const variable there, because the test probably sets a closing balance on it further down, and that has to go on compiling.

For the year test with `ox_year_nowhere`, the present lines read the header of the truth file, copy its opening and closing balances into the request, and parse the fixture with the column-first engine. The new call passes `fixture(name)` and the same two header strings to `mapping_request_for` and hands the result to `parse_mapped`. The engine is built the same way and receives the same path and balances, so the response that reaches the assertion on `r.statement && r.verification` should be the same.

One thing does differ: the fake model now lives for one call instead of for the whole loop. That is safe, because these tests give it no script, so there is nothing for a later case to inherit from an earlier one. `FakeModel` does count its calls, but here it is used only to build the engine. Inside `parse_mapped` I declare the model before the engines, so it outlives any reference that the engine function keeps to it. I prefer this to a static model, which would carry its call counters from one test to the next for no benefit.

The stderr capture needs a little care, since GoogleTest allows only one capture at a time. `parse_mapped` starts and ends its own, so a test that wants to inspect the log must not wrap it in a second one; such a test should call `parse_interactive` directly with its own capture. Neither of the two tests that move to the helper looks at the captured text, so dropping it inside the function loses nothing. If the call were to throw, the capture would stay open, exactly as it would with the present lines, so I add no guard for that here.

In the refusal test, the missing file and the prose statement each get a request of their own, named `missing` and `prose`. The password part then starts from a fresh `req` for `enc_aes`. Its first call still has no password and expects `PASSWORD_REQUIRED`, and the next one sets "wrong" on that same request and expects `PASSWORD_INCORRECT`. The order of the calls is the same as today, and `CascadeEngines{}` still goes to the first two.

I also considered turning the shared preparation into a fixture class with `TEST_F`. That would change the form of each test in the group and put the engine and the request into members, which brings back the shared state that the refusal test suffers from. Free functions that return values fit the existing `parse` helper better, and they leave each test to say what it runs.

Because this only reorganises the tests, the expectations themselves are the safeguard, and none of them should need new values. What I want to confirm is that the typed-balance cases still see three transactions and the expected opening balance, that the year finding still appears only for the statement without a printed year, and that the refusal codes come back as they do now. A failure in any of these would mean that the helpers build a different request or engine than the lines they replace.

@@ -34,6 +34,29 @@
     req.pdf_password = std::move(password);
     static testing::FakeModel no_answers;
     return parse_statement(req, default_engines(no_answers), kNoRoots);
+}
+
+// A manual mapping of `path` without boxes: only the balances the user types, if any.
+InteractiveMappingRequest mapping_request_for(const std::filesystem::path& path,
+                                              std::optional<std::string> opening = std::nullopt,
+                                              std::optional<std::string> closing = std::nullopt) {
+    InteractiveMappingRequest req;
+    req.file_path = path.string();
+    req.opening_balance = std::move(opening);
+    req.closing_balance = std::move(closing);
+    return req;
+}
+
+// The manual-mapping route with the column-first engine and a model that has no answers; what
+// is logged on the way is kept out of the test's output.
+ParseResponse parse_mapped(const InteractiveMappingRequest& req) {
+    testing::FakeModel no_answers;
+    CascadeEngines engines;
+    engines.column_engine = column_first_engine(no_answers);
+    ::testing::internal::CaptureStderr();
+    ParseResponse r = parse_interactive(req, engines);
+    ::testing::internal::GetCapturedStderr();
+    return r;
 }
 
 int decrypted_copies() {
@@ -362,9 +385,7 @@
                          .line("03/02/2024 February salary 1.000,00 Bij")
                          .line("15/01/2024 January coffee 3,50 Af")
                          .write(dir, "unordered");
-    InteractiveMappingRequest req;
-    req.file_path = pdf.string();
-    req.opening_balance = "100,00";
+    InteractiveMappingRequest req = mapping_request_for(pdf, "100,00");
     const ParseResponse r = parse_interactive(req, CascadeEngines{});
     ASSERT_TRUE(r.statement) << r.error.value_or("");
     const Statement& st = *r.statement;
@@ -403,9 +424,6 @@
                          .line("03/02/2024 February salary 1.000,00 Bij")
                          .line("01/03/2024 March rent 500,00 Af")
                          .write(dir, "typed_balances");
-    testing::FakeModel no_answers;
-    CascadeEngines engines;
-    engines.column_engine = column_first_engine(no_answers);
     struct Case {
         const char* opening;
         const char* closing;
@@ -421,13 +439,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.opening) + " / " + c.closing);
-        InteractiveMappingRequest req;
-        req.file_path = pdf.string();
-        req.opening_balance = c.opening;
-        req.closing_balance = c.closing;
-        ::testing::internal::CaptureStderr();
-        const ParseResponse r = parse_interactive(req, engines);
-        ::testing::internal::GetCapturedStderr();
+        const ParseResponse r = parse_mapped(mapping_request_for(pdf, c.opening, c.closing));
         ASSERT_TRUE(r.statement && r.verification) << r.error.value_or("");
         ASSERT_EQ(r.statement->transactions.size(), 3u);
         EXPECT_EQ(r.statement->opening_balance.to_string(), c.opening_read);
@@ -444,20 +456,13 @@
 // same finding as on the parse path, and it is not clean; one whose pages print the year has
 // none.
 TEST(ParseInteractive, AYearThePageNeverPrintedIsAFinding) {
-    testing::FakeModel no_answers;
-    CascadeEngines engines;
-    engines.column_engine = column_first_engine(no_answers);
     for (const auto& [name, year_printed] :
          {std::pair<const char*, bool>{"ox_year_nowhere", false}, {"ox_balance_pair", true}}) {
         SCOPED_TRACE(name);
         const auto h = testing::truth(name)["header"];
-        InteractiveMappingRequest req;
-        req.file_path = fixture(name).string();
-        req.opening_balance = h["opening_balance"].get<std::string>();
-        req.closing_balance = h["closing_balance"].get<std::string>();
-        ::testing::internal::CaptureStderr();
-        const ParseResponse r = parse_interactive(req, engines);
-        ::testing::internal::GetCapturedStderr();
+        const ParseResponse r = parse_mapped(
+            mapping_request_for(fixture(name), h["opening_balance"].get<std::string>(),
+                                h["closing_balance"].get<std::string>()));
         ASSERT_TRUE(r.statement && r.verification) << r.error.value_or("");
         const auto& found = r.verification->discrepancies;
         const bool year_finding = std::any_of(found.begin(), found.end(), [](const Discrepancy& d) {
@@ -472,13 +477,12 @@
 
 TEST(ParseInteractive, EngineRowsRefusalsAndPasswords) {
     ScratchDir dir;
-    InteractiveMappingRequest req;
-    req.file_path = (dir.path() / "missing.pdf").string();
-    EXPECT_EQ(parse_interactive(req, CascadeEngines{}).error_code, "FILE_NOT_FOUND");
+    const auto missing = mapping_request_for(dir.path() / "missing.pdf");
+    EXPECT_EQ(parse_interactive(missing, CascadeEngines{}).error_code, "FILE_NOT_FOUND");
 
     // A mapping that yields no rows is refused.
-    req.file_path = prose_pdf(dir).string();
-    const ParseResponse none = parse_interactive(req, CascadeEngines{});
+    const auto prose = mapping_request_for(prose_pdf(dir));
+    const ParseResponse none = parse_interactive(prose, CascadeEngines{});
     EXPECT_EQ(none.error_code, "RECOGNITION_FAILED");
     EXPECT_TRUE(none.manual_mapping_required);
     EXPECT_FALSE(none.statement.has_value());
@@ -506,7 +510,7 @@
         out.meta.period_end = Date{2024, 1, 31};
         return out;
     };
-    req.file_path = fixture("enc_aes").string();
+    InteractiveMappingRequest req = mapping_request_for(fixture("enc_aes"));
     EXPECT_EQ(parse_interactive(req, engines).error_code, "PASSWORD_REQUIRED");
     req.pdf_password = "wrong";
     EXPECT_EQ(parse_interactive(req, engines).error_code, "PASSWORD_INCORRECT");
